The scene grid gesture cases always let the button go where the pointer was moved to, and they check only that some scene was activated. Also cover gestures that return to the pressed point before the release, and check that an activating gesture selects the pressed position's scene.

Each row of the gesture table gives a position, a move and two outcomes, `activates` and `armsDrag`. The release is always sent at `at + c.move`, so the distance that arms a drag during the move is still there when the button goes up. The rows therefore cannot tell whether the gesture was settled by the move or by the release point. An operator who pulls a scene 11 pixels, thinks better of it and lets go over the starting point is not covered. The check after the release is also loose, because it only compares `wSelectedState` with null, and a recall of the wrong scene would satisfy it.

I give the row a flag, `releasesAtPress`, which is false by default, so the present rows keep their form and their release point. A free release offset would be more general, but it would also allow releases in a neighbouring cell, which is a different question. I send no second move on the way back. Once a drag is armed, a further move past the system's drag distance probably starts the real drag, and that call blocks until the drop. Sending the release alone at the pressed point avoids this.

Take the move `{11, 0}` on position 1. At present the release goes to `at + (11, 0)` and nothing may be selected. With the flag set, the release goes to `at`, and still nothing may be selected, because the drag was already armed. With `{10, -10}` and the flag, the gesture never leaves the click zone, so the release at `at` must activate the scene. I repeat the vertical move `{0, -11}` as well, so that both axes are covered.

For every row that activates, the selected scene must now equal `main.wStates->Locate(0, c.index)`. This also suits position 5, which starts without a scene, because a recall creates a missing scene as an empty one before selecting it. The null comparison stays, since on its own the new check would pass if both pointers were null. Its failure text also prints the flag, so that rows with the same move can be told apart.

@@ -263,12 +263,18 @@
     QPoint move;
     bool activates;
     bool armsDrag;
+    // The button goes up where the pointer was moved to, or back at the pressed point. No move
+    // event is sent for the way back, since it could start the armed drag, which blocks.
+    bool releasesAtPress = false;
   } cases[] = {
       {1, {10, -10}, true, false},  // exactly the click zone
       {1, {11, 0}, false, true},    // past it, on a real scene
       {1, {0, -11}, false, true},
       {2, {11, 0}, true, false},    // an empty placeholder does not drag
       {5, {11, 0}, true, false},    // nor a position without a scene
+      {1, {10, -10}, true, false, true},
+      {1, {11, 0}, false, true, true},  // coming back does not turn a drag into a click
+      {1, {0, -11}, false, true, true},
   };
   for (const TCase &c : cases) {
     // Starting from no selection, any selected scene after the release must come from this case.
@@ -286,8 +292,14 @@
       // pointer.
       EXPECT_EQ(grid->Tag2(), c.index);
     }
-    SendMouse(grid, QEvent::MouseButtonRelease, at + c.move, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(main.wSelectedState != nullptr, c.activates) << c.index << " " << c.move.x();
+    const QPoint releaseAt = c.releasesAtPress ? at : at + c.move;
+    SendMouse(grid, QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(main.wSelectedState != nullptr, c.activates)
+        << c.index << " " << c.move.x() << " " << c.releasesAtPress;
+    // The scene of the pressed position, which the recall creates where there was none.
+    if (c.activates) {
+      EXPECT_EQ(main.wSelectedState, main.wStates->Locate(0, c.index)) << c.index;
+    }
     EXPECT_EQ(main.wSceneCommand, 0);
   }
 }
